When a child process crashes or runs past its time limit, the resulting error names only the program and the kind of failure. Whatever the child wrote to its standard error is thrown away, although that text is often the only hint at the cause. The messages of both failures should also carry the end of that output, on lines of its own and kept to a moderate length, with a mark where the beginning was dropped. The message should stay as it is today if the child wrote nothing there, or if the caller receives standard error through its own handler.

A run can fail in two ways once the child is going. If it outlives its limit, the code blocks for up to two seconds for the killed child to end and then throws a TimeoutException whose message is just "%1 did not finish". If the child ends abnormally, it throws a PlainException built from the program name and process->errorString(). The second text comes from QProcess and describes the kind of failure, not what the program itself complained about.

The cause is the order of things. Both throws happen before the output is collected for the ProcessResult, and the QProcess that still buffers standard error is destroyed with the coroutine. With no handler on the spec, nobody else has read that buffer, so the text is lost exactly when it is most useful. A nonzero exit code does not have this problem, because it is an ordinary result that the caller inspects together with the output.

The exception types have no field for output, and adding one would mean changing what other files declare. The message is already the part that people read, so I append the text there, in one helper, standardErrorTail, which both throws call. I concatenate its result after the arg() call instead of adding another placeholder. The format strings keep their present wording, and a percent sign in the child's output is never in danger of being taken for a placeholder.

The output can be very long, so the helper keeps at most 500 characters, held in kErrorTailLength. It keeps the end and not the beginning, because a program usually states its reason for giving up last. When something is cut, three dots stand in front so that the reader knows the text is partial. I decode first and cut afterwards, since cutting the raw bytes could split a multibyte character. Cutting a QString can still split a surrogate pair, so a low surrogate left at the front is removed.

Take a spec with program "tool" and timeoutMs 5000, whose child writes "disk full" and a Windows line ending to standard error and then hangs. Today the message is "tool did not finish". With the change it is "tool did not finish", a line break, and "disk full"; the trailing line ending is trimmed away and msecs is still 5000. If the child instead writes 1200 plain letters without a break, the message gets a line break, three dots and the last 500 letters.

If onStandardError is set, the helper returns an empty string without touching the process. That caller has asked to receive the stream itself, and repeating the text in the error would probably show it twice. The helper also returns an empty string when the output is missing or only white space, so no message ends in a stray line break. Line endings inside the text are normalised to a single newline, because otherwise carriage returns from Windows programs would end up in text shown to the user.

In the timeout branch the helper has to run after waitForFinished(2000), not before it, because that wait also lets QProcess read what is still in the pipe. In the crash branch the process is already over, so the buffer can be read straight away. The comment at the top of the file describes how a run ends, so it has to mention the new content of these messages. The one thing I still want to check is whether anything compares these two messages in full for a child that does write to standard error, as the text forms of the errors are compared by tests.

Tests should pin down a timed-out child and a crashing child that each write a line to standard error first, and expect that line after the existing wording. A silent child should give exactly the present message, and so should one whose spec has an onStandardError handler. One more case with output longer than 500 characters should check the leading dots and that the last characters survive.

@@ -2,8 +2,9 @@
  * Runs a child process as a coroutine, or starts one detached. A run fills a QProcess from the
  * spec, connects the stream handlers before starting it, waits for the start and then for the end,
  * and finally throws or returns the result. A nonzero exit code is an ordinary result that the
- * caller has to look at, not a failure. The QProcess is owned by the coroutine and lives across
- * its suspensions.
+ * caller has to look at, not a failure. A crash or a timeout carries the end of the child's
+ * standard error in its message, unless a handler was set to receive it. The QProcess is owned by
+ * the coroutine and lives across its suspensions.
  */
 #include "shared/process_runner.h"
 
@@ -17,6 +18,35 @@
 #include <memory>
 
 namespace ks::inline shared {
+
+namespace {
+
+// The most characters of standard error that a failure message carries.
+constexpr qsizetype kErrorTailLength = 500;
+
+// The end of what a failed child wrote to its standard error, led by a line break so that it
+// follows the failure message on lines of its own. The end is kept because that is where a program
+// usually says why it gave up. Empty when the child wrote nothing there, or when a handler is set
+// to receive the stream.
+QString standardErrorTail(QProcess& process, const ProcessSpec& spec) {
+    if (spec.onStandardError)
+        return {};
+    QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kErrorTailLength) {
+        text = text.right(kErrorTailLength);
+        // The cut must not leave the second half of a surrogate pair at the front.
+        if (text.front().isLowSurrogate())
+            text.remove(0, 1);
+        text = QStringLiteral("...") + text;
+    }
+    return QStringLiteral("\n") + text;
+}
+
+} // namespace
 
 // The spec is taken by value so that it stays alive in the coroutine while it is suspended; a
 // reference could outlast the caller's object.
@@ -80,12 +110,17 @@
         // Blocks for up to two seconds so the killed child can end before the throw destroys its
         // QProcess.
         process->waitForFinished(2000);
-        throw TimeoutException(QStringLiteral("%1 did not finish").arg(spec.program), spec.timeoutMs);
+        // Read only now, because the wait also takes in what was still in the child's pipe.
+        throw TimeoutException(QStringLiteral("%1 did not finish").arg(spec.program) +
+                                   standardErrorTail(*process, spec),
+                               spec.timeoutMs);
     }
     // Checked before the exit code is read, because that code means something only after a normal
     // exit.
     if (process->exitStatus() != QProcess::NormalExit)
-        throw PlainException(QStringLiteral("%1 crashed: %2").arg(spec.program, process->errorString()));
+        throw PlainException(
+            QStringLiteral("%1 crashed: %2").arg(spec.program, process->errorString()) +
+            standardErrorTail(*process, spec));
     ProcessResult result;
     result.exitCode = process->exitCode();
     const QByteArray out = process->readAllStandardOutput();
